Several checks on cash desk lists look only at how many entries come back. A search for one day or for receipts would still pass if it returned the wrong document, and the open-invoice checks for a receipt with settlements leave the second invoice unidentified. The tests should confirm which documents and invoices are returned, for payments as well as receipts, so that a wrong selection fails.

The comments in these two tests promise more than the checks prove. For the filter from 12 to 12 March, the comment says that it finds the payment of that day and leaves out the receipt of the 11th, but the only check is that GetDocuments returns one document. The receipt filter has the same flaw, because it also checks only for a size of 1. The cause is that the data holds exactly one receipt and one payment, so the right answer and the opposite answer have the same size.

Two inputs show this. With Kinds set to CashKindBit(cdkReceipt), a store that inverted the kind condition would return the payment alone. Today the size is 1 and the test passes; with the identity compared, the id of b is set against the id of a and the test fails. Likewise, a day filter that wrongly returned only the document of 11 March passes today, while comparing with b.Id catches it. A correct store returns b for the day and a for the receipts, so it satisfies both the old and the new expectations.

The open-invoice test has a similar gap. For the document called holding, the comment says that the unpaid invoice is second and that the part-paid one is gone, but only open[0] is examined. A list holding the fully paid invoice and the part-paid one would also have size 2 and would pass. I compare open[1].InvoiceId with b, and I expect 246,00 to be available on it. The lines above give 166,00 paid and 80,00 available on a, which makes a total of 246,00, and the sales in this test are probably all created with that total. For the fully paid invoice I also expect 246,00 as Paid, which explains why nothing is available on it. The list for the saved receipt gets the same check of its second entry.

I keep the size assertions, because they guard the indexing and still catch extra rows. Another way would be to add more documents so that the counts differ between a right and a wrong selection, but the later steps of the test work with the same desk, and a count would still not say which document came back. Comparing ids states the intent directly. I also run the filter with cdkPayment, so that a store that always returned receipts cannot pass.

For GetPeriodDocuments with open bounds, I do not want to fix an order that the test has not asked for so far. CashDocumentIndex from the cash desk header looks a document up by id, so I check that both a and b have an index of at least 0, next to the size of 2. For the open invoices the order is already part of the test, since its comment names the second entry, so indexing is appropriate there. Only the expectations become stricter, and the store needs no change.

@@ -428,12 +428,26 @@
     // Both ends of the range count: from 12 to 12 March finds the payment of that day and leaves
     // out the receipt of the 11th.
     TCashDocumentFilter filter = TCashDocumentFilter::Create(FDesk.Id, QDate(2025, 3, 12), QDate(2025, 3, 12));
-    ASSERT_EQ(Store().GetDocuments(filter, false).size(), 1);
+    // There is one document of each kind and day, so a wrong choice would have the right size too;
+    // the id tells them apart.
+    TCashDocuments found = Store().GetDocuments(filter, false);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].Id, b.Id);
     // Desk 0 and empty dates set no limit, so the kind alone selects the one receipt.
     filter = TCashDocumentFilter::Create(0, {}, {});
     filter.Kinds = CashKindBit(cdkReceipt);
-    ASSERT_EQ(Store().GetDocuments(filter, false).size(), 1);
-    EXPECT_EQ(Store().GetPeriodDocuments({}, {}).size(), 2);
+    found = Store().GetDocuments(filter, false);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].Id, a.Id);
+    filter.Kinds = CashKindBit(cdkPayment);
+    found = Store().GetDocuments(filter, false);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].Id, b.Id);
+    // Without bounds the period holds both documents; their order is left open here.
+    found = Store().GetPeriodDocuments({}, {});
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_GE(CashDocumentIndex(found, a.Id), 0);
+    EXPECT_GE(CashDocumentIndex(found, b.Id), 0);
     TCashDocument other;
     // A second store on the same connection but for the other company: knowing a document's id is
     // not enough to read it.
@@ -523,6 +537,7 @@
     EXPECT_EQ(open[0].InvoiceId, a);
     EXPECT_EQ(open[0].Paid, M("166"));
     EXPECT_EQ(open[0].Available, M("80"));
+    EXPECT_EQ(open[1].InvoiceId, b);
     TCashDocument holding = Doc(cdkReceipt, QDate(2025, 3, 12), "1", ccReceivable);
     holding.Settlements.append(TCashSettlement::New(cskSale, paid, S("?"), M("1")));
     open = Store().OpenInvoices(holding);
@@ -531,7 +546,11 @@
     // has settled it.
     ASSERT_EQ(open.size(), 2);
     EXPECT_EQ(open[0].InvoiceId, paid);
+    EXPECT_EQ(open[0].Paid, M("246"));
     EXPECT_EQ(open[0].Available, Money());
+    // The size alone would also fit a list that kept the part-paid invoice and lost this one.
+    EXPECT_EQ(open[1].InvoiceId, b);
+    EXPECT_EQ(open[1].Available, M("246"));
 
     // A category that concerns no invoices gives an empty list.
     EXPECT_TRUE(Store().OpenInvoices(Doc(cdkReceipt, QDate(2025, 3, 12), "1", ccPartner)).isEmpty());
